The preview always moves a character's mouth with speech. A user who wants to hear a line while one character's mouth stays at rest, to check the artwork around it for example, has no way to ask for that.

Let each of the two mouth boxes carry a boolean Qt property named "lipSync", true from the start. While it is false, a speech event for that box should show the rest mouth, or the smiling rest mouth if the event picked a smiling one. The other character must be unaffected, and a player whose properties nobody touches must behave as it does today.

Today `showMouth` has one behaviour for each speaker. A pick for `MouthBox::VelmMouth` goes straight to `ShowListEntry` with `ImageList8`, and a pick for `MouthBox::UserMouth` goes there with `ImageList9`. In both cases `pick.key` and `pick.entry` are passed on as they arrive. Nothing between the pick and the box lets anyone say that a particular mouth should stay still, so speech always moves it.

The choice belongs to the box, because there are two characters and the request is to hold one of them. `PreviewBox` is a `QObject`, so it can carry a dynamic property without any change to its interface. I set "lipSync" to true on `VelmMouth` and `UserMouth` in the constructor, right after the boxes are made, so the option can be found on the object from the start. Whoever owns the player can then switch it with an ordinary `setProperty` call on the box.

The simplest handling of false would be to return early from `showMouth`. I reject that because the box would keep whatever picture it had, and if the option is switched off in the middle of a word, the mouth would stay open. Showing a rest mouth for each speech event is better: the first event after the switch closes the mouth, and later events keep it closed. The switch itself draws nothing, so the picture changes only when the next pick arrives. I accept that, because reacting at once would need a listener for property changes, which is a lot of machinery for a gap that speech closes by itself.

The rest entry follows from the order of the display lists. Entry e of the talk mouths stands for viseme e - 1, so entry 1 is viseme 0, which is silence in the speech API. The main character's list repeats the same 22 mouths while smiling as entries 23 to 44, so the smiling rest is entry 23. A held mouth has to stay in the run the pick came from, otherwise speech during a smile would replace the smiling mouth with a plain one. One comparison against 22 makes that decision.

Take a pick for `VelmMouth` with key "KMT" and entry 9. The present code passes entry 9 to `ShowListEntry`, and the new code does the same while "lipSync" is true. With the property false, the new code passes entry 1. A pick with entry 30 passes 30 today, and passes 23 when the box is held. A pick for `UserMouth` with key "UMT" and entry 15 still passes 15 while only `VelmMouth` is held, because each case reads the property of its own box.

One edge case is a cleared property. Setting a dynamic property to an invalid `QVariant` removes it, and `toBool` on the missing value gives false, which would hold the mouth without anyone having asked for it. I therefore treat an invalid value as following the speech, so removing the property gives the same result as true. `MouthBox::None` still shows nothing, since it never reaches the new decision. If a list lacks the rest entry, `ShowListEntry` leaves the box alone, as it does for any missing entry.

The option covers speech events only. The smile animation also draws in `VelmMouth`, and it probably reaches the box through its own timer step, so a held mouth can still smile. That fits the wording of the request, and the comment describes the property in terms of speech so that nobody expects a complete freeze. The comment in `showMouth` saying that entries pass unchanged becomes false, so it has to be corrected as well, and the summary at the top should mention the property.

A test can install the show recorder and check the entry that `ShowListEntry` is given. It should pin down entries 22 and 23 on a held `VelmMouth`, which must give 1 and 23, because that is the boundary between the two runs. It should also check that holding one box leaves the other's entry alone, that setting the property back to true restores the picked entry, and that clearing it does the same.

@@ -2,7 +2,8 @@
  * Builds the player's seven boxes, its timers and its layer sections, and then wires the timers.
  * connectTimers runs last, after the timers and sections exist. boxes() lists MainPic first and
  * then the six layer boxes. showMouth sends a lip-sync pick to VelmMouth with ImageList8, or to
- * UserMouth with ImageList9. Each timer is made with its interval in milliseconds and its start
+ * UserMouth with ImageList9; while the box's "lipSync" property is false it gets the rest mouth
+ * instead of the picked one. Each timer is made with its interval in milliseconds and its start
  * state, and takes its member's name as its object name.
  */
 #include "core/preview/PreviewPlayer.h"
@@ -11,7 +12,31 @@
 #include "core/preview/PreviewShow.h"
 #include "core/system/Timer.h"
 
+#include <QVariant>
+
 #include <utility>
+
+namespace {
+
+// The property of a mouth box that says whether speech moves its mouth. It is a dynamic property,
+// true from the start; set it to false to hold that character's mouth at rest.
+constexpr char LipSyncProperty[] = "lipSync";
+
+// A display list holds its talk mouths in runs of this many, the plain ones first and then, for
+// the main character, the smiling ones. Each run begins with the mouth of viseme 0, silence.
+constexpr int TalkMouths = 22;
+
+// The entry `box` shows when speech picks `entry`: the entry itself, or the rest mouth of the
+// same run while the box is held. A box whose property was cleared follows the speech.
+int spokenEntry(const PreviewBox *box, int entry)
+{
+    const QVariant follows = box->property(LipSyncProperty);
+    if (!follows.isValid() || follows.toBool())
+        return entry;
+    return entry > TalkMouths ? TalkMouths + 1 : 1;
+}
+
+} // namespace
 
 PreviewPlayer::PreviewPlayer(QObject *parent) : QObject(parent)
 {
@@ -28,6 +53,9 @@
     UserBlink = layerBox("UserBlink");
     MiscPic = layerBox("MiscPic");
     TriggerPic = layerBox("TriggerPic");
+    // Both mouths follow the speech until someone holds one.
+    for (PreviewBox *mouth : {VelmMouth, UserMouth})
+        mouth->setProperty(LipSyncProperty, true);
     makeTimers();
     Sections = makePreviewSections();
     connectTimers();
@@ -42,14 +70,15 @@
 
 void PreviewPlayer::showMouth(const MouthPick &pick)
 {
-    // MouthBox::None shows nothing; the other picks pass their key and entry to ShowListEntry
-    // unchanged.
+    // MouthBox::None shows nothing; the other picks pass their key to ShowListEntry unchanged,
+    // and their entry too unless the box is held. A held box is still drawn at each pick, so that
+    // a mouth held in the middle of a word closes with the next speech event.
     switch (pick.box) {
     case MouthBox::VelmMouth:
-        ShowListEntry(VelmMouth, ImageList8, pick.key, pick.entry);
+        ShowListEntry(VelmMouth, ImageList8, pick.key, spokenEntry(VelmMouth, pick.entry));
         break;
     case MouthBox::UserMouth:
-        ShowListEntry(UserMouth, ImageList9, pick.key, pick.entry);
+        ShowListEntry(UserMouth, ImageList9, pick.key, spokenEntry(UserMouth, pick.entry));
         break;
     case MouthBox::None:
         break;
